The startup benchmark hook takes the first image sent to the X server as the first frame, whatever its size. If a program puts up a small splash image before its main window, the measurement stops there, and by default the program ends there too. We need an optional environment setting, NORVEL_BENCH_MIN_SIZE, written WIDTHxHEIGHT, giving the smallest image that counts. Smaller images must still be shown, but neither be timed nor end the program. Without the setting, the first image of any size counts as today. An unusable value should be reported on stderr and otherwise ignored.

Both hooks, xcb_put_image and xcb_shm_put_image, do the same thing today: they look up the real function, call report(), forward the image and then call finish(c). Nothing between the lookup and report() considers how large the image is, although both hooks receive the dimensions as arguments. The first call through either hook is therefore taken as the first frame, and unless NORVEL_BENCH_KEEP is set, finish() ends in _exit(0).

That is right for a program whose first image is its main window. It is wrong for one that shows something small first, such as a splash image. The time recorded then belongs to the small image, and a callgrind count stops there too, because the same exit serves both uses. NORVEL_BENCH_KEEP does not help with the timing, because it only keeps the program alive, while the header comment says the moment noted is that of the first image sent.

I want the person running the benchmark to state how large an image must be to count. Skipping a fixed number of images would be the obvious alternative, but one frame can probably be sent as several images when only parts of the window are repainted, so a count would depend on details of painting. A size describes the window directly. It also needs nothing from the X server, since the width and height are already in the arguments. An environment variable fits, because the hook is preloaded and is configured that way already.

The decision has to cover both halves of the hook. If only report() were conditional, the program would still exit at the small image and leave no measurement. So each hook asks isFrame() once, keeps the answer in a local variable, and uses it for both report() and finish(). The call to real stays unconditional between them, so a small image still reaches the server and its cookie is still returned to the caller.

In xcb_shm_put_image there are two sizes to choose from. totalWidth and totalHeight describe the whole shared image, while srcWidth and srcHeight describe the part being copied to the drawable. I compare the source size, because that is what this request actually shows. A small update taken from a large shared image should not pass for a full frame. xcb_put_image has only width and height, so there is no such choice there.

Take NORVEL_BENCH_MIN_SIZE set to 300x200 and a program that sends a 64 by 64 image and then a 1200 by 800 one. Under the present lines the 64 by 64 image triggers report() and finish(), so the time is that of the small image and the second one is never sent in the default mode. Under the new lines isFrame(64, 64) is false and the image is only forwarded, and then isFrame(1200, 800) is true and that image is timed. An image of exactly 300 by 200 counts, because both comparisons are greater-or-equal. With the variable unset both minimums are 0, so any size passes and the present behaviour remains.

Parsing deserves some care, because a mistyped value must not quietly distort a measurement. I read the text with std::sscanf using five-digit fields, which keep the numbers well within int, and a trailing character field that catches leftovers. So 300x200 gives two conversions and is accepted, while 300, 300x200px and a negative number are rejected. A rejected value is printed on stderr and both minimums become 0, so the run behaves as if the variable were not set. The value is held in a function-local static, so it is parsed once and the message appears at most once.

Two consequences belong in the comments. If no image is ever large enough, nothing is recorded and the hook does not end the program, so whoever sets a minimum must choose one that the main window reaches. Also, an image sent without shared memory may arrive in several horizontal bands, each lower than the window, and a strict height would then reject all of them. A 0 leaves that side unchecked, so 300x0 tests the width alone and handles this case without the hook having to reassemble bands.

A test should pin down that a small image followed by a large one yields the time of the large one, that the small one still reaches the real function, and that an image exactly at the minimum counts. It should also check that an unset variable and a malformed one both accept the first image, with the message on stderr only for the malformed one. The shared-memory hook needs its own case with a large total size and a small source size, since mixing up those two pairs would be an easy mistake to miss.

@@ -2,7 +2,10 @@
 // to the X server, which Qt's xcb backing store does for every frame, writes the milliseconds since the
 // CLOCK_MONOTONIC nanoseconds in NORVEL_BENCH_T0 to the file NORVEL_BENCH_OUT, and ends the program at once
 // unless NORVEL_BENCH_KEEP is set. Ending there lets the same run serve callgrind: the count stops at the
-// first frame. The X protocol types are spelled out so that no xcb headers are needed to build it.
+// first frame. NORVEL_BENCH_MIN_SIZE, written WIDTHxHEIGHT, sets the smallest image that counts as a frame:
+// smaller ones, such as a splash image, are shown but not measured, and the program runs on until an image
+// that is large enough comes. Without it the first image of any size counts. The X protocol types are
+// spelled out so that no xcb headers are needed to build it.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -55,6 +58,34 @@
     _exit(0);
 }
 
+struct MinSize {
+    int width;
+    int height;
+};
+
+// Reads NORVEL_BENCH_MIN_SIZE. A 0 leaves that side unchecked, which helps with the height: an image sent
+// without shared memory may go in several bands, each lower than the window. A value that does not parse
+// is named on stderr and then ignored, so that an image of any size counts.
+MinSize readMinSize() {
+    const char *text = std::getenv("NORVEL_BENCH_MIN_SIZE");
+    if (!text)
+        return {0, 0};
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // The field widths keep the numbers within int; rest catches anything that follows the height.
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) == 2 && width >= 0 && height >= 0)
+        return {width, height};
+    std::fprintf(stderr, "NORVEL_BENCH_MIN_SIZE: expected WIDTHxHEIGHT, got \"%s\"\n", text);
+    return {0, 0};
+}
+
+// Whether an image of this size is large enough to count as a frame.
+bool isFrame(uint16_t width, uint16_t height) {
+    static const MinSize least = readMinSize();
+    return width >= least.width && height >= least.height;
+}
+
 } // namespace
 
 extern "C" {
@@ -64,10 +95,13 @@
     using Fn = VoidCookie (*)(void *, uint8_t, uint32_t, uint32_t, uint16_t, uint16_t, int16_t, int16_t,
                               uint8_t, uint8_t, uint32_t, const uint8_t *);
     static const Fn real = next<Fn>("xcb_put_image", "libxcb.so.1");
-    report();
+    const bool frame = isFrame(width, height);
+    if (frame)
+        report();
     const VoidCookie cookie =
         real(c, format, drawable, gc, width, height, dstX, dstY, leftPad, depth, dataLen, data);
-    finish(c);
+    if (frame)
+        finish(c);
     return cookie;
 }
 
@@ -78,10 +112,14 @@
     using Fn = VoidCookie (*)(void *, uint32_t, uint32_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t,
                               uint16_t, int16_t, int16_t, uint8_t, uint8_t, uint8_t, uint32_t, uint32_t);
     static const Fn real = next<Fn>("xcb_shm_put_image", "libxcb-shm.so.0");
-    report();
+    // The source size is the part that is shown; the total is that of the whole shared image.
+    const bool frame = isFrame(srcWidth, srcHeight);
+    if (frame)
+        report();
     const VoidCookie cookie = real(c, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth, srcHeight,
                                    dstX, dstY, depth, format, sendEvent, shmseg, offset);
-    finish(c);
+    if (frame)
+        finish(c);
     return cookie;
 }
 }
